The asset tests for the theme base class check textures at one scale, that of the desktop design window. A theme also follows its window: `setScreen` with a larger size should rescale the atlas and the texture metadata and validate at once. These tests do not cover that, so a wrong nine-slice grid after a resize would go unnoticed here. Please cover growing the window, returning to the design size, and a resize that leaves the scale alone, including the order of the validation steps. The existing checks should stay as strict as they are.

The texture test takes `button-white`, `_button-base02` and `callout-arrow-top`, aliases `background-popup` to the first, and compares sizes against a local `s` of 125.0 / 264. That is the scale the theme starts with. `AssetTheme` only makes `addTextureAliases` and `createTextures` public and does not react to a new scale. The tests therefore describe a theme whose window never changes.

The contract in `ThemeBase` goes further. `setScreen` recomputes the scale from the density and the window scale. When the result differs, it rescales the atlas and the metadata, then runs `validateScale`, `validateTheme` and the "validate" event. The declaration of `validateScale` says that a subclass takes its textures again there. This belongs to asset handling, because a mistake in it shows up as wrong texture sizes and grids.

The test theme has to do its part of that contract. A texture is a value, and the atlas documents that textures taken before a `setScale` keep their scale. If `AssetTheme` did not override `validateScale`, `getTexture` could legitimately return the old size after a resize, and a test expecting the new size would blame the base class for something left to the subclass. So the override takes the textures again, as a concrete theme is expected to.

That means the same names are taken at the start and again after each change of scale. I put the `createTextures` call and the alias call into one public method, `takeTextures`, and let both the existing texture test and the override use it. The existing test still takes the same three textures and the same alias, so its expectations keep their meaning. Running the alias call again matters as well, since an alias left at the old size would be a real fault.

An alternative is a second theme class just for resizing, which would leave `AssetTheme` alone. It would need its own fixture or a theme built by hand in each test, and it would still need the same list of textures. The override runs only when a scale change is validated, so keeping it in `AssetTheme` costs the other tests nothing and keeps one setup.

The loaded state needs care. The base class says that a validation before the theme counts as loaded announces nothing, and `validateScale` is described as following a change after loading. `AssetTheme` builds its assets in the constructor and does not go through `load`. I therefore make `setLoaded` public and call it in the resize tests only. Doing it in the constructor would also change the state in which the other tests run, for no benefit to them.

For growth I use a window of 960 by 1520, which `ScreenInfo` documents as a window scale of 2. Today the tests only establish that the 60 pixel wide `button-white` is about 28.4 wide and that its grid of design width 30 is about 14.2 wide. At twice the scale the same texture must be about 56.8 wide with a grid about 28.4 wide. If the already scaled grid were multiplied by the new scale of about 0.947, the width would come out near 13.5, and the new check would fail.

The growth test looks at the theme's scale, the atlas's scale, the metadata table and the texture separately. A failure then says which stage missed the change, instead of only reporting a wrong texture. The region must equal the one from before, because the pixels cut from the image do not depend on the window. A copy of the texture taken before the resize must still be about 28.4 wide, which is what the atlas promises for textures it has already handed out.

Growing once cannot show every kind of accumulation, so a second test goes to 4000 by 3000, where the window scale reaches its maximum of 3, and then back to 480 by 760. The theme must return to 125 / 264, and the texture width and grid width must return to 60 and 30 times that scale. I compare with `EXPECT_DOUBLE_EQ`, as the existing checks do, because the scale may be computed in a different order of multiplication than in the test.

The third test covers the condition that the scale must actually change. A window of 1280 by 760 is wider than the design window but no taller, and the window scale follows the smaller ratio, so it stays 1. No step may run and no event may be sent. A window of 960 by 1520 then has to produce exactly "scale", "theme" and "validate", in that order. The theme records the first two from its overrides, and a listener on `ITheme::VALIDATE` records the third.

That test never advances the scheduler. A change of style name is validated after a delay of 20 ms, while a change of scale is meant to be validated before `setScreen` returns. Since the steps are compared straight after the call, an implementation that only scheduled the validation would leave the list empty and fail. I do not need a separate check on the pending timer for that.

The ratio 125.0 / 264 is now needed in several tests, so I give it one name, `DESKTOP_SCALE`, and write the other scales as multiples of it. The comment on `AssetTheme` should say that the theme starts at the desktop scale, because it no longer always stays there, and the opening comment should mention rescaling. The recorded steps also call for the `string` and `vector` headers. What remains to be checked is a run of the whole suite, since my expectations rest on the documented behaviour of `setScreen`.

@@ -2,9 +2,13 @@
  * Checks the asset side of the theme base class: textures cut from the atlas and scaled, aliases,
  * cached text formats and their release. A small theme loads the shipped files in its constructor,
  * and each test gets a new one, so caches start empty. Lookups answer null for an unknown texture,
- * while creating or aliasing one throws.
+ * while creating or aliasing one throws. A new window scale reaches the atlas and the metadata, and
+ * the theme then takes its textures again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "io/EmbeddedResources.h"
 #include "themes/ThemeBase.h"
@@ -21,7 +25,10 @@
   return data ? QByteArray(data->data(), static_cast<qsizetype>(data->size())) : QByteArray();
 }
 
-// A theme at the desktop scale with the shipped atlas, metadata and dark scheme.
+// The scale in a window of the design size: the desktop's 125 dpi over the design's 264.
+constexpr double DESKTOP_SCALE = 125.0 / 264;
+
+// A theme that starts at the desktop scale, with the shipped atlas, metadata and dark scheme.
 class AssetTheme : public ThemeBase {
  public:
   AssetTheme(TimerUtil& timers) : ThemeBase(timers, ScreenInfo{}, "", "", true, 264) {
@@ -36,6 +43,23 @@
   }
   using ThemeBase::addTextureAliases;
   using ThemeBase::createTextures;
+  using ThemeBase::setLoaded;
+
+  void takeTextures() {
+    createTextures({"button-white", "_button-base02", "callout-arrow-top"});
+    addTextureAliases("button-white", {"background-popup"});
+  }
+
+  // The validation steps in the order they ran.
+  std::vector<std::string> steps;
+
+ protected:
+  // The atlas and the metadata carry the new scale by now; textures taken earlier do not.
+  void validateScale() override {
+    steps.push_back("scale");
+    takeTextures();
+  }
+  void validateTheme() override { steps.push_back("theme"); }
 };
 
 class ThemeBaseAssetsTest : public testing::Test {
@@ -48,11 +72,10 @@
 };
 
 TEST_F(ThemeBaseAssetsTest, TexturesTakeTheirScaledGridFromTheMetadataAndAliasesShareThem) {
-  theme.createTextures({"button-white", "_button-base02", "callout-arrow-top"});
-  theme.addTextureAliases("button-white", {"background-popup"});
+  theme.takeTextures();
   const kit::Texture* white = theme.getTexture("button-white");
   ASSERT_NE(white, nullptr);
-  const double s = 125.0 / 264;
+  const double s = DESKTOP_SCALE;
   ASSERT_TRUE(white->scale9Grid());
   // The grid of 15, 15, 30, 30 is scaled without rounding, so its width is 30 * 125 / 264, about
   // 14.2.
@@ -65,6 +88,46 @@
   EXPECT_EQ(theme.getTexture("nothing"), nullptr);
   EXPECT_THROW(theme.createTextures({"nothing"}), Error);
   EXPECT_THROW(theme.addTextureAliases("nothing", {"x"}), Error);
+}
+
+TEST_F(ThemeBaseAssetsTest, ALargerWindowRescalesTheAtlasTheMetadataAndTheTextures) {
+  theme.takeTextures();
+  theme.setLoaded();
+  const kit::Texture before = *theme.getTexture("button-white");
+  // Twice the design window in both directions.
+  theme.setScreen(ScreenInfo::forWindow(960, 1520));
+  const double s = 2 * DESKTOP_SCALE;
+  EXPECT_DOUBLE_EQ(theme.scale(), s);
+  EXPECT_DOUBLE_EQ(theme.textureAtlas()->scale(), s);
+  const auto& grid = theme.textureMetadata().at("button-white").scale9Grid;
+  ASSERT_TRUE(grid);
+  EXPECT_DOUBLE_EQ((*grid)[0], 15 * s);
+  EXPECT_DOUBLE_EQ((*grid)[2], 30 * s);
+  const kit::Texture* white = theme.getTexture("button-white");
+  ASSERT_NE(white, nullptr);
+  EXPECT_EQ(white->region(), before.region());
+  EXPECT_DOUBLE_EQ(white->size().width(), 60 * s);
+  ASSERT_TRUE(white->scale9Grid());
+  EXPECT_DOUBLE_EQ(white->scale9Grid()->width(), 30 * s);
+  ASSERT_NE(theme.getTexture("background-popup"), nullptr);
+  EXPECT_EQ(*theme.getTexture("background-popup"), *white);
+  // A copy taken before the resize keeps its size.
+  EXPECT_DOUBLE_EQ(before.size().width(), 60 * DESKTOP_SCALE);
+}
+
+TEST_F(ThemeBaseAssetsTest, TheDesignWindowBringsTheFirstSizesBack) {
+  theme.takeTextures();
+  theme.setLoaded();
+  theme.setScreen(ScreenInfo::forWindow(4000, 3000));
+  EXPECT_DOUBLE_EQ(theme.scale(), 3 * DESKTOP_SCALE);
+  theme.setScreen(ScreenInfo::forWindow(480, 760));
+  EXPECT_DOUBLE_EQ(theme.scale(), DESKTOP_SCALE);
+  // Each scale is applied to the design pixels, so nothing is left of the larger one.
+  const kit::Texture* white = theme.getTexture("button-white");
+  ASSERT_NE(white, nullptr);
+  EXPECT_DOUBLE_EQ(white->size().width(), 60 * DESKTOP_SCALE);
+  ASSERT_TRUE(white->scale9Grid());
+  EXPECT_DOUBLE_EQ(white->scale9Grid()->width(), 30 * DESKTOP_SCALE);
 }
 
 TEST_F(ThemeBaseAssetsTest, TextFormatsAreSharedByFontSizeAndColour) {
@@ -93,6 +156,18 @@
   EXPECT_THROW(theme.getTextFormat(15, "no-such-colour"), Error);
 }
 
+TEST_F(ThemeBaseAssetsTest, OnlyAChangedScaleValidatesAndDoesSoAtOnce) {
+  theme.takeTextures();
+  theme.setLoaded();
+  theme.addEventListener(ITheme::VALIDATE, [this](const Event&) { theme.steps.push_back("validate"); });
+  // Wider but no taller than the design window, so the window scale stays 1.
+  theme.setScreen(ScreenInfo::forWindow(1280, 760));
+  EXPECT_TRUE(theme.steps.empty());
+  // The clock stands still, so these steps ran inside setScreen.
+  theme.setScreen(ScreenInfo::forWindow(960, 1520));
+  EXPECT_EQ(theme.steps, (std::vector<std::string>{"scale", "theme", "validate"}));
+}
+
 TEST_F(ThemeBaseAssetsTest, DisposeDropsTheAtlasAndTheTextures) {
   theme.createTextures({"button-white"});
   theme.dispose();
